The test of the file options does not cope with DESPACHO_DATABASE and DESPACHO_CONFIG being absent from the environment. A variable that was not set beforehand is put back as an empty one, and a failed check in the middle skips the restoring altogether, so later slots can run in a changed environment. The tests also never check that an option left out of the command line does not create its variable, and for a variable already set they check this for the database but not for the settings file. Please cover these cases and leave the environment as it was found.

The slot opcoesValemComoAsVariaveis reads both variables with qgetenv into antesBanco and antesConfig, changes them, and writes the saved bytes back with qputenv in its last two lines. That works when both variables hold a value and every check passes. It goes wrong in two other situations, and the first of them is probably the usual one on a developer's machine or a build server, where nobody has set these variables.

The first situation is an absent variable. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so antesBanco cannot tell them apart. Take a process without DESPACHO_DATABASE: antesBanco is empty, and the final qputenv("DESPACHO_DATABASE", antesBanco) creates the variable with an empty value on a Unix system. qEnvironmentVariableIsSet answers false before the slot and true after it. With the new code the absence is remembered, and the variable is removed again.

The second situation is a failing check. QCOMPARE returns from the slot when the values differ, so the two restoring lines at the bottom do not run. If the comparison of DESPACHO_CONFIG failed, for instance, DESPACHO_DATABASE would remain /tmp/opcao.db for the rest of the process. The slot sobreNomeiaVersaoEBanco comes afterwards, and a second failure there could be a mere consequence of the first one. That would send whoever reads the output to the wrong place.

Both problems have one cure, which is to tie the restoring to scope. I write a small class, VariavelGuardada, that takes the variable's name, records whether it exists and what it holds, and in its destructor either writes the value back or calls qunsetenv. A return out of a failed QCOMPARE destroys local objects like any other return, so the early exit is covered without any extra code in the slot.

An alternative is to keep the saved values in the slot and add an if around each qputenv at the end. That mends the absent variable but not the early return. Another is a pair of init() and cleanup() slots in TstOpcoes, which Qt Test runs around every test function. That would work too, but it would save and restore around slots that never touch these variables, and it would need members for the saved state. A local object states in the slot itself which variables that slot changes.

The coverage has a gap of the same kind. After the second AplicaOpcoes, with no options given, the slot checks that DESPACHO_DATABASE is still /tmp/opcao.db but says nothing about DESPACHO_CONFIG. If AplicaOpcoes wrote an empty configuracao over its variable, the present checks would still pass. One more QCOMPARE, expecting /tmp/outro.ini, closes that. The comment above the call already promises that the variables stay as they were, in the plural, so the check only makes that sentence good.

That slot starts with DESPACHO_DATABASE set, so it cannot show what happens when the variable is missing and its option is missing too. This calls for a table of its own. Each row starts with both variables removed, applies a command line, and states which file each variable should name afterwards. The rows are no option, --verificar alone, --database alone, --config alone, and both file options together. The rows with a single file option also show that it does not create the variable of the other one.

The way of checking matters here. qEnvironmentVariable returns an empty string for a missing variable and for an empty one, so comparing texts alone would accept an AplicaOpcoes that calls qputenv with an empty value. The slot therefore compares qEnvironmentVariableIsSet first and the text second. For the row with no option, an AplicaOpcoes that always wrote both variables would give true where false is expected on a Unix system, although the text comparison would still see two empty strings. On Windows qputenv with an empty value removes the variable, so the two states coincide there and the same expectations hold.

The expected results have to follow from what the program already promises. The declaration of AplicaOpcoes goes with a description in which the options do what the environment variables do and a given option wins over its variable, so an option that is not given has nothing to write. The current check on the empty banco confirms this for the database. For configuracao I infer the same treatment, which is probably a matching condition in AplicaOpcoes. The rows use the absolute paths /tmp/opcao.db and /tmp/outro.ini, which the existing slot already expects to come through unchanged, so I make no assumption about how a relative settings path is resolved.

I keep lines that end the program out of the new table. What banco and configuracao hold after a wrong line, when another option on it was valid, is not something the declarations state, and the program probably never applies such options anyway. A check on it would fix behaviour that nobody has promised.

The guard needs a few details to be right. It is not copyable, since two copies would restore the same variable twice. It keeps the name as a const char pointer, which is safe because the slots pass string literals. Both slots create the guards before they change anything, otherwise the guard would record the test's own value as the old one. The new slot's qunsetenv calls therefore follow the two guards, and with data rows the environment is restored after every row.

Finally, the comments should match. The one above TstOpcoes says that the variables have to be put back after the test, and it should now name the object that does so. The opening comment of the file lists what is covered, and it gains the rule that an option left out leaves its variable alone, whether set or not. The existing comparisons in opcoesValemComoAsVariaveis stay, so the slot checks more than before and drops none of its expectations.

@@ -1,6 +1,7 @@
 // The command line and "Sobre": --help and --version answer and end, the
-// file options become the program's choice of settings and database, a
-// wrong line ends with 2; "Sobre" names the version, the database in use
+// file options become the program's choice of settings and database (an
+// option left out leaves its variable alone, set or not), a wrong line ends
+// with 2; "Sobre" names the version, the database in use
 // and its schema version.
 #include "app/opcoes.h"
 #include "app/sobre.h"
@@ -14,10 +15,36 @@
 
 using testsupport::AppFixture;
 
+// Keeps one environment variable as it was found. The destructor puts the old value back, also when
+// a failed check leaves the slot early, and removes a variable that was not set before: qgetenv
+// alone cannot tell a missing variable from an empty one.
+class VariavelGuardada {
+public:
+    explicit VariavelGuardada(const char *nome)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome))
+    {
+    }
+    ~VariavelGuardada()
+    {
+        if (m_existia)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelGuardada(const VariavelGuardada &) = delete;
+    VariavelGuardada &operator=(const VariavelGuardada &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_existia;
+    QByteArray m_antes;
+};
+
 // Runs the command line and the "Sobre" text through their public functions. LeOpcoes turns an
 // argument list into an OpcoesPrograma without starting the program, so the table of lines can
 // check each outcome as plain values. AplicaOpcoes then carries the chosen files into environment
-// variables, which belong to the whole process and therefore have to be put back after the test.
+// variables, which belong to the whole process and therefore have to be put back after the test:
+// a slot that changes them first creates a VariavelGuardada for each.
 // The last slot needs an AppFixture for an open database, and compares the text built by
 // TextoSobre with the box shown by MostraSobre.
 class TstOpcoes : public QObject {
@@ -26,6 +53,8 @@
     void linhaDeComando_data();
     void linhaDeComando();
     void opcoesValemComoAsVariaveis();
+    void opcaoOmitidaNaoCriaVariavel_data();
+    void opcaoOmitidaNaoCriaVariavel();
     void sobreNomeiaVersaoEBanco();
 };
 
@@ -74,8 +103,8 @@
 
 void TstOpcoes::opcoesValemComoAsVariaveis()
 {
-    const QByteArray antesBanco = qgetenv("DESPACHO_DATABASE");
-    const QByteArray antesConfig = qgetenv("DESPACHO_CONFIG");
+    const VariavelGuardada guardaBanco("DESPACHO_DATABASE");
+    const VariavelGuardada guardaConfig("DESPACHO_CONFIG");
     // A different value is set first, so finding /tmp/opcao.db afterwards proves that the option
     // wins over a variable already there.
     qputenv("DESPACHO_DATABASE", "/tmp/variavel.db");
@@ -89,8 +118,42 @@
     AplicaOpcoes(LeOpcoes({QStringLiteral("despacho")}));
     // Still the path of the first AplicaOpcoes: an empty banco is not written over the variable.
     QCOMPARE(qEnvironmentVariable("DESPACHO_DATABASE"), QStringLiteral("/tmp/opcao.db"));
-    qputenv("DESPACHO_DATABASE", antesBanco);
-    qputenv("DESPACHO_CONFIG", antesConfig);
+    // The same for the settings file: an empty configuracao leaves its variable alone.
+    QCOMPARE(qEnvironmentVariable("DESPACHO_CONFIG"), QStringLiteral("/tmp/outro.ini"));
+}
+
+void TstOpcoes::opcaoOmitidaNaoCriaVariavel_data()
+{
+    QTest::addColumn<QStringList>("argumentos");
+    // The file each variable names afterwards; empty when the variable must still be missing.
+    QTest::addColumn<QString>("banco");
+    QTest::addColumn<QString>("configuracao");
+
+    const QString banco = QStringLiteral("/tmp/opcao.db");
+    const QString config = QStringLiteral("/tmp/outro.ini");
+    QTest::newRow("no option") << QStringList{} << QString() << QString();
+    QTest::newRow("--verificar") << QStringList{"--verificar"} << QString() << QString();
+    QTest::newRow("only --database") << QStringList{"--database", banco} << banco << QString();
+    QTest::newRow("only --config") << QStringList{"--config", config} << QString() << config;
+    QTest::newRow("both") << QStringList{"--database", banco, "--config", config} << banco << config;
+}
+
+void TstOpcoes::opcaoOmitidaNaoCriaVariavel()
+{
+    QFETCH(QStringList, argumentos);
+    QFETCH(QString, banco);
+    QFETCH(QString, configuracao);
+    const VariavelGuardada guardaBanco("DESPACHO_DATABASE");
+    const VariavelGuardada guardaConfig("DESPACHO_CONFIG");
+    qunsetenv("DESPACHO_DATABASE");
+    qunsetenv("DESPACHO_CONFIG");
+    AplicaOpcoes(LeOpcoes(QStringList{QStringLiteral("despacho")} + argumentos));
+    // qEnvironmentVariable reads a missing variable and an empty one alike, so whether each is set
+    // is compared on its own.
+    QCOMPARE(qEnvironmentVariableIsSet("DESPACHO_DATABASE"), !banco.isEmpty());
+    QCOMPARE(qEnvironmentVariable("DESPACHO_DATABASE"), banco);
+    QCOMPARE(qEnvironmentVariableIsSet("DESPACHO_CONFIG"), !configuracao.isEmpty());
+    QCOMPARE(qEnvironmentVariable("DESPACHO_CONFIG"), configuracao);
 }
 
 void TstOpcoes::sobreNomeiaVersaoEBanco()
